Outline hit tests with a pen that has a custom start or end cap always build and test the full stroke, even when the point is far from the path. Hover checks probably run often, so such pens should get the same quick miss as plain pens. A point on or near a cap must still hit, including a cap that reaches well past the line's end.

IsOutlineVisible maps the point to device pixels and then runs a cheap bound, MayReach, over the figures, so that a point plainly out of reach returns false without a DeviceStroke. That bound sits inside a condition that requires both GetCustomStartCap and GetCustomEndCap to be empty. One arrow head is therefore enough to skip it, and every call constructs a DeviceStroke and asks Contains. Arc1 and Spline use this function for their hover state, where most cursor positions are probably nowhere near the shape.

The condition exists for a good reason: MayReach knows only the pieces and the joins between them, while a cap can stick out past both. Simply dropping the condition would lose hits. What is missing is a bound for the caps themselves. A cap is a polyline in pen widths, and CustomLineCap::Place puts it at an end for a given width. Turning the cap about its end does not change how far its points lie from that end. I can therefore place it at the origin with any unit direction and take the largest distance, without working out the figure's tangent. No point of the polyline's segments lies farther out than its farthest vertex.

The cap is also stroked with the pen, so its own corners can form miters. I add joinReach to the cap's extent, since JoinedOutlineReach already covers the widened band and the miter limit. For the width I use DrawnPenWidth, because a thin pen is still drawn one pixel wide and its caps are probably scaled by that same drawn width. DeviceStroke keeps its caps in device pixels, which fits, but its placement under a non-uniform scale is worth checking. The alternative of adding the cap's extent to reach for the whole figure is simpler, but it would widen the bound along the entire line for something that exists only at the ends. Closed figures carry no custom caps, so they need only MayReach.

Take a line from (0, 0) to (100, 0) under the identity transform, with a pen of width 3 and an end cap through (-5, 20), (0, 30) and (5, 20). For the point (1000, 1000), the present code builds the stroke before it can answer. With the cap bound, the point is about 1345 pixels from the line's end, far beyond the cap's extent of 90 plus joinReach, so the result is false at once. For the point (190, 0), at the cap's tip, the distance to the line is 90 and MayReach alone would reject it. The cap bound accepts it because 90 is within 90 plus joinReach, and DeviceStroke still makes the final decision.

Tests should pin down a hit at the tip of a long cap, at the start and at the end separately, and a miss far away with the same pen. A pen narrower than a pixel deserves a case too, because its cap must be bounded at the drawn width. Pens without caps take the same MayReach path with the same reach values as now.

@@ -101,6 +101,23 @@
            Distance(p, at) <= joinReach;
 }
 
+// The same bound for the pen's custom caps on an open figure: whether the device point `p`
+// can lie on a cap at either end. A cap keeps within its farthest point's distance from the
+// end, whichever way it is turned, and its own stroke sticks out by `joinReach` at most.
+bool MayReachCaps(const QPainterPath& figure, const QTransform& world, QPointF p, const Pen& pen, double joinReach) {
+    const double width = DrawnPenWidth(pen.GetWidth(), world);
+    auto reaches = [&](const std::optional<CustomLineCap>& cap, int element) {
+        if (!cap) return false;
+        double extent = 0.0;
+        for (const QPointF& c : cap->Place(QPointF(), QPointF(0.0, 1.0), width)) {
+            extent = std::max(extent, std::hypot(c.x(), c.y()));
+        }
+        return Distance(p, world.map(QPointF(figure.elementAt(element)))) <= extent + joinReach;
+    };
+    return figure.elementCount() > 0 && (reaches(pen.GetCustomStartCap(), 0) ||
+                                         reaches(pen.GetCustomEndCap(), figure.elementCount() - 1));
+}
+
 }  // namespace
 
 void GraphicsPath::Reset() {
@@ -195,17 +212,16 @@
 bool GraphicsPath::IsOutlineVisible(QPointF point, const Pen& pen, const Graphics* graphics) const {
     const QTransform world = graphics ? graphics->GetTransform().ToQTransform() : QTransform();
     const QPointF device = world.map(point);
-    // The cheap bound first: a point plainly beyond the reach of every figure misses, and
-    // only the near ones are stroked. Custom caps reach farther and are always stroked.
-    if (!pen.GetCustomStartCap() && !pen.GetCustomEndCap()) {
-        // The flattening of curves bends by hair-thin miters: a pixel of slack covers them.
-        const double reach = OutlineReach(pen.GetWidth(), world) + 1.0;
-        const double joinReach = JoinedOutlineReach(pen.GetWidth(), world);
-        const bool near = std::any_of(figures_.begin(), figures_.end(), [&](const Figure& f) {
-            return MayReach(f.path, world, device, reach, joinReach);
-        });
-        if (!near) return false;
-    }
+    // The cheap bound first: a point plainly beyond the reach of every figure and of the
+    // custom caps on the open ones misses, and only a near one needs the stroke.
+    // The flattening of curves bends by hair-thin miters: a pixel of slack covers them.
+    const double reach = OutlineReach(pen.GetWidth(), world) + 1.0;
+    const double joinReach = JoinedOutlineReach(pen.GetWidth(), world);
+    const bool near = std::any_of(figures_.begin(), figures_.end(), [&](const Figure& f) {
+        return MayReach(f.path, world, device, reach, joinReach) ||
+               (!f.closed && MayReachCaps(f.path, world, device, pen, joinReach));
+    });
+    if (!near) return false;
     return DeviceStroke(*this, pen, world).Contains(device, kPickBandPixels);
 }
 
